The report page gives the moment it was made as a bare local date and time. Once the page is opened in another time zone, or two pages from around a clock change are compared, that moment is ambiguous, and programs have only prose to parse. Show the offset from UTC beside the date, and give the same moment in the markup in HTML's machine-readable form.

DateText converts the time with localtime_r, formats it with "%e %B %Y, %H:%M", drops the space that %e puts before a one-digit day, and returns the text. HeadWrite puts that text straight into the paragraph of class made. The struct tm that localtime_r fills also knows the offset from UTC, but the format never asks for it, so the page loses the one fact that ties its clock time to a definite moment. A report is a file that may well be opened somewhere other than the machine that made it, so this matters more here than in terminal output.

Take report->now as 1741180020 on a machine one hour ahead of UTC. Today the paragraph holds "5 March 2025, 14:07". I want it to read "5 March 2025, 14:07 (UTC+01:00)", inside a time element whose datetime attribute is "2025-03-05T14:07+01:00". The clock change shows the ambiguity best: in central Europe, 02:30 on 26 October 2025 happens twice, and both moments now give "26 October 2025, 02:30". With the offset, the first ends in (UTC+02:00) and the second in (UTC+01:00).

I prefer the numeric offset from %z to the zone's abbreviation from %Z, because abbreviations are not unique and HTML does not accept them in datetime. Printing the whole page in UTC would also be unambiguous, but the reader would lose the local clock time that the page shows today. %z gives "+0100", and I insert a colon so that it reads well for people; HTML accepts that form too. The check on five characters keeps the insertion from touching an offset of any other length. Both texts should come from one localtime_r call, so that they share one broken-down time and one offset. That is why I replace DateText with a function that returns the pair instead of adding a second converter beside it.

If localtime_r fails, DateText returns an empty string today and the paragraph stays empty. I keep that paragraph, but write no time element in this case, because an empty datetime is not a valid value. The removal of the leading space still applies to the visible text alone; the machine-readable form uses %d, which pads with a zero. Both strings go through Text, which is documented as safe inside the quotes of an attribute, while the fixed markup goes through Put, whose Literal parameter accepts only what is known at compile time. No other header has to change, since DateText is local to this file.

A test should fix TZ and the time, then check the visible text and the attribute together. Useful cases are a one-digit day, a negative offset, a zone with a half-hour offset, and the two 02:30 moments above. Any existing check that compares the contents of the made paragraph exactly would need the new text, so that is worth looking for first.

@@ -21,15 +21,31 @@
     return name;
 }
 
-// If localtime_r fails, the text stays empty and an empty string is returned.
-std::string DateText(time_t time) {
+// One moment in local time with its offset from UTC, so that it is clear in any other zone too.
+struct MomentText {
+    std::string shown;    // for people: "5 March 2025, 14:07 (UTC+01:00)"
+    std::string datetime; // for programs, as HTML wants it: "2025-03-05T14:07+01:00"
+};
+
+// If localtime_r fails, both texts are empty.
+MomentText MomentTextOf(time_t time) {
     struct tm local = {};
-    char text[64] = "";
-    if (localtime_r(&time, &local) != nullptr)
-        strftime(text, sizeof text, "%e %B %Y, %H:%M", &local);
+    if (localtime_r(&time, &local) == nullptr)
+        return {};
+    char date[64] = "";
+    char stamp[64] = "";
+    char offset[16] = "";
+    strftime(date, sizeof date, "%e %B %Y, %H:%M", &local);
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M", &local);
+    strftime(offset, sizeof offset, "%z", &local);
+    // %z gives "+0100"; the colon goes between its hours and its minutes.
+    std::string zone = offset;
+    if (zone.size() == 5)
+        zone.insert(3, ":");
     // %e pads a one-digit day with a space, so day 5 comes out as " 5 …". That leading space is
     // dropped here; two-digit days start with a digit and are kept whole.
-    return *text == ' ' ? text + 1 : text;
+    const std::string day_and_time = *date == ' ' ? date + 1 : date;
+    return {.shown = day_and_time + " (UTC" + zone + ")", .datetime = stamp + zone};
 }
 
 // Writes one dt/dd pair inside a div whose class is the style. The number and the optional extra
@@ -92,7 +108,10 @@
     html->Put("<p class=\"eyebrow\">Media library</p>\n<h1><bdi>")
         .Text(host)
         .Put("</bdi></h1>\n<p class=\"made\">");
-    html->Text(DateText(report->now)).Put("</p>\n");
+    const MomentText made = MomentTextOf(report->now);
+    if (!made.shown.empty())
+        html->Put("<time datetime=\"").Text(made.datetime).Put("\">").Text(made.shown).Put("</time>");
+    html->Put("</p>\n");
     // Figures and section links are written only for a non-empty catalogue; with no files the
     // header has just the host and the date.
     if (report->total.files > 0) {
